The new key dialog takes the expiry only as a calendar date. Someone who wants a key that lasts two or five years has to work out the date and page through the calendar to reach it. Nothing beside the date says how long the key will last, so a mistyped year, or a date that has already passed, is easy to miss.

Please let the user set the expiry to one, two or five years with a single click, and show the resulting length of validity next to the date. Picking any other date must work as it does today.

The expiry lives in one widget today, the QDateEdit expires_. It gets its first value from model_.Expires, shows it in the form "dddd, d MMMM yyyy" and opens a calendar popup. Its dateChanged handler does one thing, which is to write the new date to model_.Expires. So the dialog records a date correctly, but it gives no help with the question a user usually starts from, which is how long the key should last.

An example shows the gap. Suppose the dialog is built with 10 March 2025 as today, and the user wants five years. Under the present lines the user has to change the year to 2030 by typing or through the popup. If 2003 is typed instead, the field reads "Monday, 10 March 2003" and looks as orderly as any other date. Nothing on the form distinguishes an expiry five years ahead from one 22 years back.

I want two small additions below the date: a row of buttons for one, two and five years, and a line of text giving the length of validity. With the same start day, the button for five years gives 10 March 2030, and the text reads "Valid for 1826 days", because 29 February 2028 falls in between. The button for two years gives 10 March 2027 and 730 days. Typing 10 March 2003 now gives "This date has already passed".

Both additions need a day to count from. The constructor already takes today, and the model is built to count its own expiry from that same value, so I convert it once with ToQDate and use the result for the buttons and the text. Asking the system clock again would be wrong, because a test that passes a fixed date would then see a different day in the text. It could also let the text disagree with the default expiry.

I choose calendar years through QDate::addYears rather than multiples of the model's kDaysValid, which is 365. Someone who clicks "2 years" expects the same day and month two years on, and multiples of 365 days drift by a day for each leap day crossed. The cost is a small difference from the default: from 10 March 2027, 365 days lead to 9 March 2028, while the button for one year leads to 10 March 2028. The text then says 366 days, so the difference is at least visible. From 29 February, addYears falls back to 28 February when the target year has no leap day, which is a sensible result for an expiry.

A combo box of terms would be the obvious alternative, but it would have to follow the date as well as set it, and it would need an entry for dates that match no term. That is a second piece of state to keep in step with expires_. Buttons hold no state: a click sets the date, and the date edit remains the single place where the expiry is shown and changed.

For the same reason a button must not write to model_.Expires itself. It calls expires_->setDate, which emits dateChanged when the date differs from the present one, and the existing handler carries the date to the model. I extend that handler to refresh the text too, so typing, the calendar popup and the buttons all update the text by one path. The key strength buttons already report through QButtonGroup::idClicked with a meaningful id, and I follow that pattern with the number of years as the id.

The kind of button matters in a QDialog. A QPushButton there is an auto-default button, so once it has the focus, Enter would press it instead of the dialog's default button. QToolButton has no such behaviour. The new buttons are also created later than the member widgets, so by default they would come late in the tab order, and I place them directly after expires_. A tooltip with the full date lets the user see where each button leads before clicking it.

The text needs a few distinct cases: a negative number of days, the start day itself, exactly one day, and the rest. A past date is only described, not refused. Whether OK may close the dialog is the model's decision, and a new refusal would change what callers get. The engine's caller fills the choices with SetChoices and then takes the result of Ask, and neither of those is affected. The first text is computed from expires_->date() after the initial setDate, because the handler is not connected at that point.

A test can build the dialog with a fixed today, click each button, and check both Expires().date() and Model().Expires. It should also set a date directly and check the text for a past day, the start day, the next day and a later one. A start on 29 February is worth a case of its own, and so is the unchanged default expiry when no button is clicked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/ui/WindowPlacement.h"
@@ -51,6 +52,19 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The lengths of validity offered as buttons below the expiry date, in calendar years.
+constexpr int kValidYears[] = {1, 2, 5};
+
+// Says how long a key lasts that is made on the start day. A past date is only described here;
+// whether the dialog may close with it is for the model to decide.
+QString ValidityText(QDate start, QDate expires) {
+  const qint64 days = start.daysTo(expires);
+  if (days < 0) return QStringLiteral("This date has already passed");
+  if (days == 0) return QStringLiteral("Expires today");
+  if (days == 1) return QStringLiteral("Valid for 1 day");
+  return QStringLiteral("Valid for %1 days").arg(days);
+}
 
 }  // namespace
 
@@ -80,6 +94,29 @@
   expires_->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
   expires_->setCalendarPopup(true);
   expires_->setDate(ToQDate(model_.Expires));
+
+  // The buttons and the text count from the day given to the constructor, as the model does, and
+  // not from the clock.
+  const QDate start = ToQDate(today);
+  auto* validity = new QLabel(ValidityText(start, expires_->date()), this);
+  auto* terms = new QButtonGroup(this);
+  auto* terms_layout = new QHBoxLayout;
+  QWidget* previous = expires_;
+  for (const int years : kValidYears) {
+    // Unlike a push button, a tool button doesn't become the default button when it has the focus,
+    // so Enter still means OK.
+    auto* button = new QToolButton(this);
+    button->setText(years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years));
+    button->setToolTip(expires_->locale().toString(start.addYears(years), expires_->displayFormat()));
+    // The button id is the number of years; the handler below relies on this.
+    terms->addButton(button, years);
+    terms_layout->addWidget(button);
+    // Created after the other fields, the buttons would otherwise come late in the tab order.
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  terms_layout->addStretch();
+
   select_email_->setEditable(true);
   select_email_->setInsertPolicy(QComboBox::NoInsert);
   aliases_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -108,6 +145,8 @@
   fields->addWidget(select_policy_, 3, 0);
   fields->addWidget(Caption("Key Expires On", this), 2, 1);
   fields->addWidget(expires_, 3, 1);
+  fields->addLayout(terms_layout, 4, 1);
+  fields->addWidget(validity, 5, 1);
   fields->setColumnStretch(0, 1);
   fields->setColumnStretch(1, 1);
 
@@ -134,8 +173,14 @@
                    [this](int index) { model_.SetEntityTypeIndex(index); });
   QObject::connect(select_policy_, &QComboBox::currentIndexChanged, this,
                    [this](int index) { model_.SetPolicyIndex(index); });
-  QObject::connect(expires_, &QDateEdit::dateChanged, this,
-                   [this](QDate date) { model_.Expires = FromQDate(date); });
+  QObject::connect(expires_, &QDateEdit::dateChanged, this, [this, validity, start](QDate date) {
+    model_.Expires = FromQDate(date);
+    validity->setText(ValidityText(start, date));
+  });
+  // A term button only sets the date edit; the handler above takes the date to the model and
+  // refreshes the text.
+  QObject::connect(terms, &QButtonGroup::idClicked, this,
+                   [this, start](int years) { expires_->setDate(start.addYears(years)); });
   QObject::connect(key_strength_, &QButtonGroup::idClicked, this,
                    [this](int index) { KeyStrengthClicked(index); });
   // textActivated fires when the user picks an entry, not when code sets the index, so SetChoices
